The export test of the print preview writes the report just once, with 乙 compared. An export that always carried the other specification's values would still pass. Also cover an export made before comparing is turned on, so the test shows that the file follows the preview.

WritesTheReportThatIsShown turns comparing on, chooses 乙 and only then exports to a.html. It checks the told text and looks for "0.3 <small>[0.7]</small>" in the file. That proves the comparison reaches the file, but not that the file depends on what the preview shows. If the export ignored the check box and always took 乙 along, the present checks would still hold.

I want one plain export in the same dialog, before kCompare is clicked, and then the compared export as it is today. Doing both in one run is better than a separate test with a single plain export, because it also shows that a second export picks up the choice made after the first. The order matters as well: the a.html export stays last, so the existing expectation on the told text keeps its value. It also becomes sharper, since CPreviewDialog::Told is documented as what was printed or written last. With two exports, "已导出: " must be followed by the path of a.html and not by that of the plain file.

For the minimum grade, 甲 has 0.3 and 乙 has 0.7. Today the only file written is a.html, holding 0.3 with [0.7] beside it. With the additional export, plain.html should hold 0.3 and no "[0.7]", while a.html still holds both. I check for 0.3 in the plain file too, because an empty file would also lack the bracketed value. That check is deliberately loose: it only looks for the digits and does not pin down the markup around them.

Each export needs its own answer to the file dialog, and the ExpectModal must end before the next step begins. A small fixture helper that takes the file name gives each expectation its own scope and avoids writing the pair of lines twice. Its destructor then runs before the Escape that closes the preview, which is harmless because the file dialog should already have been answered inside the click on kExport.

@@ -43,6 +43,12 @@
     {
         // The label reads the current page, then " / " and the count, e.g. "2 / 5".
         return Control<QLabel>(window, D::kNumber)->text().toStdString();
+    }
+    // Answers the file dialog that the export opens with that file in the project.
+    void Export(QWidget* window, std::wstring_view file) const
+    {
+        const ExpectModal choice(ChooseFile(m_project.Path(file)));
+        Click(window, D::kExport);
     }
     // What the preview shows, after it was drawn.
     static QImage Shown(QWidget* window)
@@ -142,17 +148,22 @@
 TEST_F(PreviewDialog, WritesTheReportThatIsShown)
 {
     const CString told = Run([this](QWidget* window) {
+        // Once before anything is compared, and once with 乙 chosen.
+        Export(window, L"plain.html");
         Click(window, D::kCompare);
         auto* const others = Control<QComboBox>(window, D::kOther);
         others->setCurrentIndex(others->findText(QStringLiteral("乙")));
-        // Answers the file dialog that the export opens with a.html in the project.
-        const ExpectModal choice(ChooseFile(m_project.Path(L"a.html")));
-        Click(window, D::kExport);
+        Export(window, L"a.html");
         PressKey(window, Qt::Key_Escape);
     });
+    // Of the two exports, the later one is told.
     EXPECT_EQ(told, L"已导出: " + m_project.Path(L"a.html"));
     // The written report carries the comparison: 甲's 0.3 with 乙's 0.7 beside it.
     EXPECT_NE(m_project.Read("a.html").find("0.3 <small>[0.7]</small>"), std::string::npos);
+    // The one written before comparing has 甲's 0.3 alone.
+    const std::string plain = m_project.Read("plain.html");
+    EXPECT_NE(plain.find("0.3"), std::string::npos);
+    EXPECT_EQ(plain.find("[0.7]"), std::string::npos);
 }
 
 TEST_F(PreviewDialog, StaysWhenNothingWasPrinted)
